The week report explains missing lessons wrongly when the obstacles are mixed. If a teacher is busy in some of the group's open slots and the rooms are taken in the others, the reason still says that the rooms are taken in every open slot. The second teacher can be blamed in the same way. The office then looks for a room when the teacher's hours are half the problem. An "in all open slots" reason should appear only where it is true. Otherwise the reason should say how many slots are open and, for each obstacle, in how many of them and on which days it occurs. True reasons keep their present wording.

The last part of `reasonFor` searches the finished week for slots that are still open to the group and asks why the lesson is in none of them. It keeps three flags, `openSlot`, `teacherFree` and `secondFree`. Each is set as soon as one slot gets past the corresponding check, and after the loops the first flag that is still false selects the sentence.

The weak point is that the checks form a chain. A slot where the teacher is busy is dropped by `continue` before the second teacher or the rooms are considered. So `secondFree` staying false means only that the second teacher is busy in the slots where the first one is free. In the same way, reaching the room sentences means only that the rooms fail in the slots that survived the teacher checks. The texts nevertheless say «во всех свободных парах группы», in all open slots of the group.

Here is an example. A group has three lessons for both halves on every day except Tuesday, and on Tuesday both halves have lessons in slots 0 and 1. The day rules end Tuesday after slot 6, so slots 2 to 6 are open, which makes five. The teacher, T1, teaches other groups in slots 2 and 3 in a borrowed room, and T1's only room is taken by someone else in slots 4, 5 and 6.

With the present lines, slots 2 and 3 set `openSlot` and are then skipped. Slot 4 sets `teacherFree` and `secondFree`, and the room check fails there and in slots 5 and 6. The result is «аудитории преподавателя T1 заняты во всех свободных парах группы». That is false, because the room is free in slots 2 and 3. Somebody who finds another room for those two slots gains nothing, since T1 is teaching then.

I want every obstacle judged in every open slot, independently of the others. For each open slot I compute whether the teacher is busy, whether the second teacher is busy, and whether the rooms fail, and I count each of these on its own. A slot with none of the three still returns `DayRules` at once, as it does now. After the loops, an "in all" sentence is justified exactly when that obstacle's count equals the number of open slots.

In the example the counts are five open slots, two with the teacher busy and three with the rooms taken. Neither equals five, so the new reason is «свободных пар у группы 5, и в каждой есть помеха; преподаватель T1 занят в 2 (вт); аудитории заняты в 3 (вт)». The office can see that there are two separate problems and how large each one is.

I considered keeping the chain and charging each slot to the first obstacle met, so that the shares would add up to the total. That is tidier arithmetic, but it hides overlaps: a slot charged to the teacher could also have no room, and freeing the teacher there would not help. It would also lose true statements. If T1 is busy in slots 2 and 3 while teaching in T1's own single room, that room is taken in all five slots, and the present room sentence is correct. Independent counts recognise this and keep it. The price is that the shares may add up to more than the total, and the comment in `reasonFor` says that a slot may count under several obstacles.

The existing sentences keep their wording and their order: no open slots, then the teacher, then the second teacher, then the rooms. Wherever the present sentence is true, the new code returns the same one. A teacher busy in all open slots leaves `teacherFree` false today and makes the two numbers equal tomorrow. Only a sentence that claims too much is replaced, either by the counted form or by another "in all" sentence that does hold.

That last case occurs with two teachers. Take the same five slots, with the first teacher busy in slots 2 and 3, the second busy in slots 4, 5 and 6, and no two different free rooms in any of them. Today `secondFree` stays false and the second teacher is said to be busy in all open slots, although that is so in only three. The new code passes over that sentence and names the rooms, which do fail in all five. If the rooms are free throughout, it gives the counted form with 2 for the first teacher and 3 for the second.

Slots need to be counted once each, and the present loops do not do that. They visit the halves on the outside and the slots on the inside, so a slot open to both subgroups is examined twice. That does no harm to flags, but it would double the counts. Neither the teacher check nor the room check depends on the half, so I move the question into `openToGroup`, which answers true when at least one half has fewer than `LessonsPerDay` lessons that day and nothing in the slot. A missing table still means that the group has no lessons that day, and a table shorter than the slot index still counts as empty there.

The room check becomes `roomsFree`, because its result is now needed as a value instead of as an early return out of nested loops. It keeps the present rule: one free room for one teacher, and for two teachers a free room of each with different names. In the counted text the room part therefore has two forms. With one teacher it says that the rooms are taken, and with two it says that two different free rooms are lacking, because one of the rooms may well be free.

I also record the days, since the office arranges a week by day and a bare count does not show where to look. `Obstacle` holds the number of slots and one flag per day, and `extentOf` turns it into text such as «7 (пн, ср)». I leave slot numbers out. The code counts them from 0, and I would have to check how the office numbers its lessons before putting them into a sentence. An obstacle that never occurs is omitted, so the counted text never contains a zero with empty brackets.

The cost stays small. The rooms are now checked even where a teacher is busy, and `lessonsOfHalf` runs per slot instead of once per half and day. Both are bounded by six days of `SlotsPerDay` slots and a short table. The generate route passes the result of `weekReport` straight to `appendReport`, so the JSON keeps its members and only the text of some reasons differs.

Tests should pin down the Tuesday example with its full text, the two-teacher variant where the blame moves to the rooms, and the variant where T1 teaches in the room that T1 lacks later, which must keep the old room sentence. One more case is worth having: a slot open to both halves must count as one. A mix spread over two days would also fix the order and separator of the day names. If an existing check expects an "in all" sentence for a mixed week, it has to be looked at again, though checks built on a single obstacle should hold as they are.

@@ -1,11 +1,13 @@
 // The reasons are found afterwards, in the finished week: the placement tries slots in an order
 // of its own and keeps no record of its refusals, but what blocked a lesson is still there at the
-// end (a full day, a busy teacher, busy rooms), since nothing placed is ever taken back.
+// end (a full day, a busy teacher, busy rooms), since nothing placed is ever taken back. Where no
+// single one of these blocked every slot the group had open, the reason gives the share of each.
 
 #include "timetable/week_report.hpp"
 
 #include <array>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "jsontext/json_text.hpp"
@@ -15,6 +17,7 @@
 
 constexpr std::size_t LessonsPerDay = 3;  // a subgroup's limit
 constexpr std::size_t Days = 6;           // Monday to Saturday: the week's first six entries
+constexpr std::array<const char*, Days> DayNames = {"пн", "вт", "ср", "чт", "пт", "сб"};
 
 // The slots the day rules open: Wednesday and Saturday skip slots 4 and 5, the other days end
 // after slot 6.
@@ -32,6 +35,18 @@
     // group -> day -> its rows
     std::map<std::string, std::array<const std::vector<schedule::Row>*, Days>> groups;
     std::map<std::pair<std::string, std::string>, std::uint64_t> placed;  // group, subject
+};
+
+// One thing that keeps a lesson out: in how many slots open to the group, and on which days.
+struct Obstacle {
+    std::size_t slots = 0;
+    std::array<bool, Days> days{};
+
+    void count(bool inTheWay, std::size_t d) {
+        if (!inTheWay) return;
+        ++slots;
+        days[d] = true;
+    }
 };
 
 Occupancy occupancyOf(const schedule::WeekList& week) {
@@ -59,12 +74,36 @@
     return n;
 }
 
+// Whether a subgroup can still take a lesson in the slot: fewer than three that day, none in it.
+// No table means that the group has no lessons that day.
+bool openToGroup(const std::vector<schedule::Row>* table, std::size_t d, std::size_t s) {
+    if (!slotOpen(d, s)) return false;
+    if (!table) return true;
+    for (std::size_t h = 0; h < 2; ++h) {
+        if (lessonsOfHalf(*table, h) >= LessonsPerDay) continue;
+        if (s >= table->size() || (*table)[s].Subject[h].empty()) return true;
+    }
+    return false;
+}
+
 bool busyAt(const std::unordered_map<std::string, WeekFlags>& flags, const std::string& name, std::size_t d,
             std::size_t s) {
     const auto found = flags.find(name);
     return found != flags.end() && found->second[d][s];
 }
 
+// Whether the slot has a free room or, given `secondRooms`, two different ones, one from each list.
+bool roomsFree(const Occupancy& o, const std::vector<schedule::Cabinet>& rooms,
+               const std::vector<schedule::Cabinet>* secondRooms, std::size_t d, std::size_t s) {
+    for (const schedule::Cabinet& room : rooms) {
+        if (busyAt(o.rooms, room.Name, d, s)) continue;
+        if (!secondRooms) return true;
+        for (const schedule::Cabinet& other : *secondRooms)
+            if (other.Name != room.Name && !busyAt(o.rooms, other.Name, d, s)) return true;
+    }
+    return false;
+}
+
 const std::string DayRules =
     "правила дня не оставили подходящей пары (без окон, теория раньше практики, подгруппы расходятся "
     "только в конце дня)";
@@ -72,6 +111,17 @@
 // Both halves at once, the second with Teacher2: as the placement decides it.
 bool doubled(const schedule::Group& group, const schedule::Subject& subject) {
     return group.Quantity > 20 && !subject.Teacher2.empty() && subject.Teacher2 != subject.Teacher;
+}
+
+// The slots counted and their days: "7 (пн, ср)".
+std::string extentOf(const Obstacle& obstacle) {
+    std::string days;
+    for (std::size_t d = 0; d < Days; ++d) {
+        if (!obstacle.days[d]) continue;
+        if (!days.empty()) days += ", ";
+        days += DayNames[d];
+    }
+    return std::to_string(obstacle.slots) + " (" + days + ")";
 }
 
 std::string reasonFor(const Asked& asked, const GeneratorInput& input, const Occupancy& o) {
@@ -96,34 +146,41 @@
 
     // The slots still open to the group: a day where a subgroup has fewer than three lessons,
     // a slot the day rules open and where that subgroup has none. There the teachers must be free
-    // and have a free room each, two different rooms when both halves are taught at once.
+    // and have a free room each, two different rooms when both halves are taught at once. Each
+    // obstacle is counted by itself, so a slot may count under several, and "in all open slots"
+    // is said only of one that was met in all of them.
     const std::string* second = doubled(group, subject) ? &subject.Teacher2 : nullptr;
     const std::vector<schedule::Cabinet>* secondRooms = second ? &input.teachers.at(*second).Cabinets : nullptr;
     const auto days = o.groups.find(asked.group);
-    bool openSlot = false, teacherFree = false, secondFree = false;
+    std::size_t openSlots = 0;
+    Obstacle teacherBusy, secondBusy, roomsBusy;
     for (std::size_t d = 0; d < Days; ++d) {
         const std::vector<schedule::Row>* table = days != o.groups.end() ? days->second[d] : nullptr;
-        for (std::size_t h = 0; h < 2; ++h) {
-            if (table && lessonsOfHalf(*table, h) >= LessonsPerDay) continue;
-            for (std::size_t s = 0; s < schedule::SlotsPerDay; ++s) {
-                if (!slotOpen(d, s) || (table && s < table->size() && !(*table)[s].Subject[h].empty())) continue;
-                openSlot = true;
-                if (busyAt(o.teachers, subject.Teacher, d, s)) continue;
-                teacherFree = true;
-                if (second && busyAt(o.teachers, *second, d, s)) continue;
-                secondFree = true;
-                for (const schedule::Cabinet& room : rooms) {
-                    if (busyAt(o.rooms, room.Name, d, s)) continue;
-                    if (!secondRooms) return DayRules;
-                    for (const schedule::Cabinet& other : *secondRooms)
-                        if (other.Name != room.Name && !busyAt(o.rooms, other.Name, d, s)) return DayRules;
-                }
-            }
+        for (std::size_t s = 0; s < schedule::SlotsPerDay; ++s) {
+            if (!openToGroup(table, d, s)) continue;
+            ++openSlots;
+            const bool noTeacher = busyAt(o.teachers, subject.Teacher, d, s);
+            const bool noSecond = second && busyAt(o.teachers, *second, d, s);
+            const bool noRooms = !roomsFree(o, rooms, secondRooms, d, s);
+            if (!noTeacher && !noSecond && !noRooms) return DayRules;
+            teacherBusy.count(noTeacher, d);
+            secondBusy.count(noSecond, d);
+            roomsBusy.count(noRooms, d);
         }
     }
-    if (!openSlot) return "у группы нет свободных пар: не более 3 пар в день";
-    if (!teacherFree) return "преподаватель " + subject.Teacher + " занят во всех свободных парах группы";
-    if (second && !secondFree) return "второй преподаватель " + *second + " занят во всех свободных парах группы";
+    if (openSlots == 0) return "у группы нет свободных пар: не более 3 пар в день";
+    if (teacherBusy.slots == openSlots)
+        return "преподаватель " + subject.Teacher + " занят во всех свободных парах группы";
+    if (second && secondBusy.slots == openSlots)
+        return "второй преподаватель " + *second + " занят во всех свободных парах группы";
+    if (roomsBusy.slots < openSlots) {
+        std::string text = "свободных пар у группы " + std::to_string(openSlots) + ", и в каждой есть помеха";
+        if (teacherBusy.slots > 0) text += "; преподаватель " + subject.Teacher + " занят в " + extentOf(teacherBusy);
+        if (secondBusy.slots > 0) text += "; второй преподаватель " + *second + " занят в " + extentOf(secondBusy);
+        if (roomsBusy.slots > 0)
+            text += (second ? "; двух разных свободных аудиторий нет в " : "; аудитории заняты в ") + extentOf(roomsBusy);
+        return text;
+    }
     if (second)
         return "аудитории преподавателей " + subject.Teacher + " и " + *second +
                " заняты во всех свободных парах группы (для двух подгрупп нужны две разные)";
